When an item of a parallel run in SearchSimulator ends with an exception, for example a failed allocation, its part in the thread sharing is not undone. The failed item still counts as running, so the items that other workers are finishing do not get its threads. The network it was stepping also keeps the thread count from its last share, and a later simulation without a share then starts with that count. A failed item should give up its threads just as a finished one does. Simulation results and the exception passed to the caller should stay as they are.

Two pieces of bookkeeping surround each item of a parallel run. The worker loop in forEachItem() increments share.running before it calls work() and decrements it afterwards. The lambdas in runMorphologies() and runExperiments() call setThreadCount(1) on the item's network once the simulate call has returned. In both places the cleanup is a plain statement after the call, so it is reached only when the call returns normally.

If work() throws, control goes straight to the catch block of the loop, which sets stop to true. The decrement is skipped, so share.running stays one too high until forEachItem() ends. This matters because a worker that is already inside an item finishes it after stop is raised, as the comment in the loop says. That worker's network is meant to receive the threads of items that are no longer running, but the failed item still appears to hold its part.

The skipped setThreadCount(1) lasts longer, because the network outlives the run. The comment in runMorphologies() explains why the reset exists: a later call without a share leaves the network's thread count as it finds it. The networks in the networks list and the shared one for lane 0 are members, so after a failure they can carry a wide count into the next use. If a caller then lowers the thread count to 1 and loads a model again, the first item on such a network probably still steps with the old number of threads, unless compile() resets it, which the header does not promise. Step results are bit-identical for any thread count, so this costs threads and breaks the configured limit, but it does not corrupt values.

Take a run with 8 threads and two items in progress, so share.running is 2. One item throws. Under the present lines the counter stays at 2, and if share() divides the threads by the running items, the survivor keeps 4 threads to its end. With the failed item removed from the count, share.running becomes 1 and the survivor can get all 8 at its next look at the share. The failed item's network is left at 4 threads today and goes back to 1 with the change.

For the counter I use a small scope object, RunningItem, which increments in its constructor and decrements in its destructor. Changing an atomic integer cannot throw, so this is safe during stack unwinding. The alternative is to decrement in the existing catch block, but that block would then rely on every exception coming from inside an item that has already been counted. Tying the decrement to the item's scope needs no such assumption.

I do not use a destructor for the network. setThreadCount() may have to rebuild per-thread state, and I cannot rule out that it allocates memory. An exception that leaves a destructor during unwinding would end the program, and memory exhaustion is exactly the failure this code has to survive. A helper, withSharedThreads(), therefore catches the exception, resets the network and rethrows. Should the reset itself throw there, the new exception replaces the first one and still reaches the loop's catch block, so it cannot escape a worker thread.

Both run functions need the same treatment, so they share the helper, and the comment about undoing the last share moves there with the code it explains. On the normal path the order stays the same: the simulate call stores run.lastChange, and then the network returns to one thread. The run without shares goes through the same lambdas, where the reset to 1 is harmless.

A test should check that an exception thrown by an item still arrives on the caller's thread, and that reloading the model after a failed run gives the same outcomes as a fresh simulator. The counter and the networks' thread counts are not reachable through the public interface, so checking them directly would need a hook, which I leave out. The existing comparisons between thread counts should still hold, because only the handling of failed items differs.

@@ -31,6 +31,36 @@
 namespace Vermalia {
 
 namespace {
+
+// Counts an item as running for as long as this object lives, so that an item ended by an
+// exception leaves the count too and its threads go to the items still running.
+class RunningItem
+{
+public:
+    explicit RunningItem(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~RunningItem() { --running_; }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
+// Calls work, which may step net with a share of the threads, and then undoes the last share,
+// since a later call without a share leaves the network's thread count as it finds it. A handler
+// and not a destructor does this after an exception: setThreadCount() might throw as well, which
+// would end the program during unwinding.
+template <typename Work>
+void withSharedThreads(SimNetwork& net, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        net.setThreadCount(1);
+        throw;
+    }
+    net.setThreadCount(1);
+}
 
 // The fallback is a function-local static, so the returned reference stays valid when there is no
 // search or it has no parameters.
@@ -314,9 +344,8 @@
             // Each fetch of next is atomic, so no two workers get the same item. A worker already
             // inside an item finishes it after stop is raised.
             for (int k = next++; k < count && !stop; k = next++) {
-                ++share.running;
+                const RunningItem runningItem(share.running);
                 work(order[size_t(k)], lane, &share);
-                --share.running;
             }
         } catch (...) {
             stop = true;
@@ -359,10 +388,7 @@
     forEachItem(order, lanes, &widestStep_, [&](int i, int lane, const ThreadShare* share) {
         SimNetwork& net = lane == 0 ? network : *laneNetworks[size_t(lane - 1)];
         Run& run = runs[size_t(i)];
-        run.lastChange = simulateMorphology(i, net, &run.steps, share);
-        // Undoes the last share, since a later call without a share leaves the network's thread
-        // count as it finds it.
-        net.setThreadCount(1);
+        withSharedThreads(net, [&] { run.lastChange = simulateMorphology(i, net, &run.steps, share); });
     });
     return runs;
 }
@@ -384,8 +410,8 @@
     // worms are only read.
     forEachItem(order, threads, &widestStep_, [&](int j, int, const ThreadShare* share) {
         Run& run = runs[size_t(j)];
-        run.lastChange = simulateExperiment(j, &run.steps, share);
-        networks[size_t(j)]->setThreadCount(1);
+        withSharedThreads(*networks[size_t(j)],
+                          [&] { run.lastChange = simulateExperiment(j, &run.steps, share); });
     });
     return runs;
 }
